The tests for gfx_save_png say too little about a save that succeeds. The green channel of the decoded picture is not compared with the frame. The second save over an existing picture writes the same frame again, so nothing shows that the new picture landed. Please compare red, green and blue, and make the second picture a different one. Also cover a save to a new file, to a bare file name, after a failed write, and with the low byte at 0 and at 255. Among the failures, cover a missing directory and a regular file where the directory should be.

The contract of gfx_save_png has two halves. A failed save leaves the path as it was, and a successful save writes the frame as an 8-bit RGB PNG with the low byte of each pixel dropped. The failure half has a table of cases, while the success check in ReplacesAnOldFileWhole is thin, and it is the half every user of the function depends on.

The first hole is in the pixel loop. It compares rgb[3 * i] with frame[i] >> 24 and rgb[3 * i + 2] with frame[i] >> 8, and it never looks at rgb[3 * i + 1]. A writer that stored zero for green, or copied red into it, would still leave wrong at 0.

The first pixel of the noise shows this. With the start value 12345 it is 0x05391C44, so red is 0x05, green is 0x39 and blue is 0x1C. If the file held 05 00 1C there, the present condition would be false for both halves and the pixel would count as right. With one counter per channel, the green counter goes up by one and the expectation on it fails with the name of the channel.

The second hole is the repeat at the end of the test. It saves the same frame to the same path and then checks only the directory entries. If that second call returned true without touching the file, the test would pass. Even decoding the file again would not help, because the old and new pictures are identical.

So I need a second frame that differs from the first. The simplest way is to give noisy_frame a seed with 12345 as its default, so a call without an argument still yields the same frame. With 54321 the first pixel becomes 0x49CE3FDC, whose red, green and blue all differ from those of 0x05391C44. A skipped second save then shows up at the very first pixel, once the file is compared with the second frame.

The decoding and comparison are now needed in several tests, so they belong in one helper, expect_picture, which takes the path and the frame. I prefer that to copying the stbi_load block, because a copied block is how one channel gets forgotten again. The helper also checks the eight-byte PNG signature, since stb_image reads many formats and a BMP would decode just as well. It expects the channel count stored in the file to be 3, which the present test receives in channels but never inspects.

There is one more awkward point in the present block. The width and height are checked with EXPECT_EQ, which does not stop the test, and the loop then walks all GFX_FRAME_PIXELS pixels whatever the decoded size is. For a smaller picture it would read past the decoded buffer. The helper runs the comparison only when both dimensions match, so a wrong size gives a plain failure. The decoded samples are still freed on that path.

Next come the ways a path can be given. ReplacesAnOldFileWhole always has an old file in place, so I want a save where nothing exists yet. I run it for a .png name, a name without an extension and a name with a space, each in a fresh directory. After each save the directory must hold exactly that one name and the file must hold the frame.

A bare file name deserves its own test. The function writes a temporary file in the same directory as the target, and a path without a slash is where deriving that directory most easily goes wrong. The test has to change the working directory, which is state shared by the whole process, so a small guard, WorkingDir, restores it in its destructor in the manner of FileSizeLimit. I use std::filesystem::current_path rather than chdir, because its error_code overload suits a destructor and there is no return value to discard. The guard is declared after the TempDir, so the process leaves the directory before it is deleted.

A save after a failed one is also worth pinning down. If a failure left something behind under a fixed temporary name, the next save could trip over it. The test fails one save under FileSizeLimit with 4096 bytes, lets the limit go out of scope, and saves again to the same path. The limit must be gone before the second call, hence the inner block. The result of the first call is kept in a variable and checked after the limit is lifted, so that a failure message is not written under it.

For the low byte, noise already mixes all values, but a wrong treatment of it is easier to read from flat colours. I fill the frame with five colours, among them pure red, green and blue, once with 0 in the low byte and once with 255. For 0x12345600 and 0x123456FF alike the file must hold 12 34 56. A writer that blended by the low byte would turn the first of these black, and one that kept it would probably show up in the channel count as well.

On the failure side two plain cases are missing near the read-only directory: a directory that does not exist, and a regular file where the directory should be. In both, no temporary file can be created in the target's directory, so the contract gives false. The second case must also leave the regular file untouched, so its check reads the parent of the path and compares the text. Entries in this table are probably picked up by the parameterised test without further work, though its list of tolerated names still matters. I therefore call the regular file frame.png, a name that neighbouring cases already use, and the test should not complain about it. The name missing should not be tolerated there, so a directory created on the way ought to be reported.

I leave some things out on purpose. What happens to a symbolic link at the path is not spelled out in the contract, which names only a directory, a device or a FIFO, so a test would freeze an accident. I also do not compare two files byte for byte, because the contract promises the picture and not a particular compression of it.

All of these expectations follow from the documented behaviour of gfx_save_png, so they should hold for the function as it stands, and a failure would point to a real defect. The opening comment speaks only of saves that fail, so it has to mention the new failure cases and what a successful save is held to. The check of the first picture in ReplacesAnOldFileWhole keeps everything it verifies today, and it gains green, the channel count and the signature.

@@ -1,6 +1,8 @@
 // gfx_save_png writes the whole picture or nothing: a failed write, a device, FIFO or directory
-// at the path, a directory where nothing can be created; no partial file under the final name
-// and no temporary file left beside it.
+// at the path, a directory where nothing can be created, that is missing or is a regular file; no
+// partial file under the final name and no temporary file left beside it.
+// A save that succeeds leaves an RGB PNG with the red, green and blue of every pixel of the frame:
+// in a new file, over an old one, under a bare name, after a save that failed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -23,10 +25,10 @@
 
 namespace {
 
-// A frame whose PNG is large (noise does not compress).
-std::vector<uint32_t> noisy_frame() {
+// A frame whose PNG is large (noise does not compress); another seed gives another picture.
+std::vector<uint32_t> noisy_frame(uint32_t seed = 12345) {
     std::vector<uint32_t> px(GFX_FRAME_PIXELS);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint32_t& p : px) p = (x = x * 1664525u + 1013904223u);
     return px;
 }
@@ -63,6 +65,27 @@
     return s.str();
 }
 
+// The file at `path` is an RGB PNG that holds the picture in `frame`, without its low bytes.
+void expect_picture(const std::string& path, const std::vector<uint32_t>& frame) {
+    EXPECT_EQ(read_file(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path << " is not a PNG";
+    int w = 0, h = 0, channels = 0;
+    uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(rgb, nullptr) << path << " does not decode";
+    EXPECT_EQ(w, GFX_WIDTH);
+    EXPECT_EQ(h, GFX_HEIGHT);
+    EXPECT_EQ(channels, 3);
+    // A picture of another size has failed above, and has other pixels than the loop reads.
+    if (w == GFX_WIDTH && h == GFX_HEIGHT) {
+        const char* const names[3] = {"red", "green", "blue"};
+        int wrong[3] = {0, 0, 0};
+        for (int i = 0; i < GFX_FRAME_PIXELS; i++)
+            for (int c = 0; c < 3; c++)
+                wrong[c] += rgb[3 * i + c] != uint8_t(frame[i] >> (24 - 8 * c));
+        for (int c = 0; c < 3; c++) EXPECT_EQ(wrong[c], 0) << "wrong pixels in " << names[c];
+    }
+    stbi_image_free(rgb);
+}
+
 // File writes beyond `bytes` fail (EFBIG) while it lives: a disk that fills up part-way.
 struct FileSizeLimit {
     rlimit saved{};
@@ -80,6 +103,16 @@
     }
 };
 
+// The process works in the directory `path` while it lives, then goes back.
+struct WorkingDir {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
+
 struct Failure {
     const char* name;
     // Makes what is at (or around) the path and saves; returns the path.
@@ -149,6 +182,25 @@
          struct stat st;
          ASSERT_EQ(stat(path.c_str(), &st), 0);
          EXPECT_TRUE(S_ISDIR(st.st_mode));
+     }},
+    {"missing_directory",
+     [](TempDir& dir, const uint32_t* frame, bool* saved) {
+         const std::string path = dir / "missing/frame.png";
+         *saved = gfx_save_png(path.c_str(), frame);
+         return path;
+     },
+     is_missing},
+    {"regular_file_as_the_directory",
+     [](TempDir& dir, const uint32_t* frame, bool* saved) {
+         std::ofstream(dir / "frame.png") << "not a directory";
+         const std::string path = dir / "frame.png/f.png";
+         *saved = gfx_save_png(path.c_str(), frame);
+         return path;
+     },
+     [](const std::string& path) {
+         is_missing(path);
+         const std::string parent = std::filesystem::path(path).parent_path().string();
+         EXPECT_EQ(read_file(parent), "not a directory");
      }},
     {"read_only_directory",
      [](TempDir& dir, const uint32_t* frame, bool* saved) {
@@ -192,19 +244,65 @@
     std::ofstream(path) << "the old picture";
     ASSERT_TRUE(gfx_save_png(path.c_str(), frame.data()));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
-    int w = 0, h = 0, channels = 0;
-    uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, GFX_WIDTH);
-    EXPECT_EQ(h, GFX_HEIGHT);
-    int wrong = 0;
-    for (int i = 0; i < GFX_FRAME_PIXELS; i++)
-        wrong += rgb[3 * i] != uint8_t(frame[i] >> 24) || rgb[3 * i + 2] != uint8_t(frame[i] >> 8);
-    EXPECT_EQ(wrong, 0);
-    stbi_image_free(rgb);
-    // Again: the second picture replaces the first.
+    expect_picture(path, frame);
+    // Again, with another picture: the second replaces the first.
+    const std::vector<uint32_t> second = noisy_frame(54321);
+    ASSERT_TRUE(gfx_save_png(path.c_str(), second.data()));
+    expect_picture(path, second);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
+}
+
+// Where nothing was, a save makes the one file asked for, whatever its name looks like.
+TEST(SavePng, WritesANewFile) {
+    const std::vector<uint32_t> frame = noisy_frame();
+    for (const char* name : {"frame.png", "frame", "two words.png"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir / name;
+        ASSERT_TRUE(gfx_save_png(path.c_str(), frame.data()));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        expect_picture(path, frame);
+    }
+}
+
+// A name without a directory part is a file in the working directory.
+TEST(SavePng, WritesABareNameIntoTheWorkingDirectory) {
+    const std::vector<uint32_t> frame = noisy_frame();
+    TempDir dir;
+    WorkingDir inside(dir.path);
+    ASSERT_TRUE(gfx_save_png("frame.png", frame.data()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
+    expect_picture(dir / "frame.png", frame);
+}
+
+// A failed write does not stand in the way of the next save to the same path.
+TEST(SavePng, SavesAfterAFailedWrite) {
+    const std::vector<uint32_t> frame = noisy_frame();
+    TempDir dir;
+    const std::string path = dir / "frame.png";
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        saved = gfx_save_png(path.c_str(), frame.data());
+    }
+    EXPECT_FALSE(saved);
     ASSERT_TRUE(gfx_save_png(path.c_str(), frame.data()));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
+    expect_picture(path, frame);
+}
+
+// The low byte does not reach the picture: a colour is the same with 0 and with 255 there.
+TEST(SavePng, DropsTheLowByte) {
+    const uint32_t colours[5] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0xFFFFFF00, 0x12345600};
+    TempDir dir;
+    const std::string path = dir / "frame.png";
+    for (const uint32_t low : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(low);
+        std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
+        for (int i = 0; i < GFX_FRAME_PIXELS; i++) frame[i] = colours[i % 5] | low;
+        ASSERT_TRUE(gfx_save_png(path.c_str(), frame.data()));
+        expect_picture(path, frame);
+    }
 }
 
 }  // namespace
